The code that opens usage.db is hard to follow and easy to break. The internal open reports through three optional output pointers and a trailing flag, so callers pass runs of `nullptr`. `open_loop_usage_db` mixes putting the names right, opening, checking for damage and replacing the file in one body, and sets `names_failed` separately at each failure. The replacement of a damaged file is also spelled out twice. Restructure this so that each stage reads on its own and the outcome of an open travels together. The public functions must keep their signatures, results, error texts and log lines.

The internal `open_usage_db_at` has two jobs. It returns a `Result<Db>`, and it also tells its caller what it learnt on the way: whether the file is damaged, whether something at its names was refused, and whether an index of `usage_events` was made. Those three facts leave through optional pointers, `damage`, `refused` and `indexes_made`, followed by a `mark_damage` flag. `open_verb_usage_db` wants only the flag, so it has to pass three `nullptr` arguments before it.

The pointers also leak into the body. Each place that learns something first asks whether anyone wants to know: `if (refused) *refused = true`, `if (damage && db->damaged())`, `if (indexes_made) *indexes_made = ...`. The condition that matters is then mixed with one that only concerns the caller. A new fact would need another pointer, another check and another look at every call.

`open_loop_usage_db` pays most for this. In one body it decides whether the file is unread, puts the names right, opens, looks for damage past the open, decides whether the file can serve, replaces it and opens the new one. On the way it writes `*names_failed = true` in four branches, each with its own null check. Whether a failure stops the loop or lets it run on without a database depends on none of these being forgotten.

I want the facts and the connection to travel as one value. A small struct, `UsageDbFindings`, holds the damage text, whether the names failed and whether an index was made; `OpenedUsageDb` pairs it with the `Result<Db>`. A caller that needs only the connection takes `.db`, and one that needs more reads `.found`. The steps of the open fill the findings unconditionally, so the null checks disappear.

I considered putting the facts into the error type, since most of them matter only on failure. That does not fit: `indexes_made` is needed when the open succeeds, because it decides whether the whole table is checked afterwards. A class with the connection as a member is the other candidate, but it has a trap. After a failed open, the loop may look at the file again and move it, and a member would keep the failed connection open during that time. With the connection local to `run_usage_db_open`, it closes on return, as it does now.

With that in place, the loop's open falls into stages. `find_damage_past_open` holds the two checks that follow a successful open: the pages every statement passes through, then the whole `usage_events` table when an index was just made and the first check did not run out of time. The message about an unfinished check still comes before the connection is closed, because `log_unfinished_check` takes that connection.

`open_kept_usage_db` answers one question: can the file at the name serve? If the open fails, it logs "Database init failed" and, when the open itself named no damage, asks `unusable_db_reason`. If the open succeeds, it runs the damage checks and closes the connection when they find something. Afterwards `found.damage` alone says whether the file must be replaced. An error without damage, such as a lock held by another program, leaves the file where it is.

Replacing the file is the same pair of calls in `open_loop_usage_db` and in `replace_damaged_usage_db`: `replace_with_fresh_db`, then an open with the loop's settings. I move it into `open_fresh_usage_db`, which takes the `FreshDbCase` from its caller. What differs between the two callers, namely whether the old file is read and which carrying is handed on, already lives in that case, so no further parameter is needed. `replace_damaged_usage_db` ignores the name finding, since its signature has no way to report one.

That leaves `names_failed`. Today it becomes true when `own_db_names` fails, when the open was refused and no damage was found, when the exchange with the new file fails, and when opening the new file is refused. In the new shape every one of these ends in `found.names_failed`, and `open_loop_usage_db` copies it to the caller once. The pointer must still be set to false at the top, because a folder that cannot be reached returns before any findings exist, and that case reports false today.

Take a file whose switch to WAL fails with `SQLITE_READONLY`, and where `unusable_db_reason` finds nothing wrong. Under the present lines `failed` sets `refused`, the loop finds no reason to replace the file, sets `*names_failed` and returns "Failed to set WAL mode: ..." with SQLite's text. Under the new lines `failed` sets `found.names_failed`, `open_kept_usage_db` returns with no damage, and the caller gets the same error and the same true.

Take also a sound file that holds two of the three indexes named in the count. `before` is 2, the schema makes the third, and the count afterwards is 3, so the open reports that an index was made and `find_damage_in("usage_events")` runs, provided the first check finished without a finding. A file that already has all three gives 3 and 3, and that check is skipped. Both outcomes are the same before and after. The only difference is that the count after the schema is read once into `after`, where the present expression can run the query twice.

Filling the findings unconditionally has a small cost for the plain and the verbs' opens. They now run the second index count, and on a failure they also ask `commit_refused_for_names` and `shared_db_moved`. The first is a short query of `sqlite_schema`, and the other two run only when the open is failing anyway. None of it alters what those callers receive, because the error text is built from the string that was passed in.

One ordering detail needs care. `schema_failed` reads `sqlite3_errcode` before it calls `failed`, and `failed` reads the code before it asks about the names. I keep both orders, so no later call on the connection can replace the code that is being judged. `failed` still overwrites the schema's message with the connection's own damage message when there is one.

The public surface does not move, so the service's steps, the command line verbs and the benchmarks that call these functions compile as they are. For tests, what deserves pinning is the pair of result and `names_failed` for each ending of the loop's open: a sound file, a damaged file that gets replaced, a name that cannot be put right, and an unreachable folder. I would also pin that `replace_damaged_usage_db` leaves a working connection in `db` on success and a closed one on an error once the folder is reached.

@@ -26,18 +26,33 @@
 // account owns: nothing is created, moved or opened where such a link leads.
 Result<SharedDbPlace> reach_db(const fs::path& path) { return reach_shared_db(path, /*make_missing=*/true); }
 
-// `damage`, when given, takes what a statement of the open found damaged
-// (SQLITE_CORRUPT, SQLITE_NOTADB) when that made it fail, or what the file's
-// own tables refused of our definitions (a table of ours of another shape,
-// which no later start changes); `refused`, whether
-// an entry at the database's names was refused (check_shared_db_files,
-// check_shared_db_readers, or SQLite's open of a file there); `indexes_made`,
-// whether the open made an index of usage_events the file lacked;
-// `mark_damage`, whether damage its statements meet leaves the loop's mark.
-Result<Db> open_usage_db_at(const SharedDbPlace& place, std::optional<std::string>* damage = nullptr,
-                            bool* refused = nullptr, bool* indexes_made = nullptr, bool mark_damage = false) {
+// What an open of the database learnt about its file and its names, beside
+// the connection or the error.
+struct UsageDbFindings {
+  // Why the file cannot serve as the database: what a statement of the open
+  // found damaged (SQLITE_CORRUPT, SQLITE_NOTADB) when that made it fail, or
+  // what the file's own tables refused of our definitions (a table of ours of
+  // another shape, which no later start changes).
+  std::optional<std::string> damage;
+  // The names are what failed: an entry at them was refused
+  // (check_shared_db_files, check_shared_db_readers, or SQLite's open of a
+  // file there), or they could not be put right.
+  bool names_failed = false;
+  // The open made an index of usage_events the file lacked.
+  bool indexes_made = false;
+};
+
+struct OpenedUsageDb {
+  Result<Db> db;
+  UsageDbFindings found;
+};
+
+// The steps of open_usage_db_at, which note in `found` what they learn. The
+// connection of a failed open is closed on return: the caller may look at
+// the file again, or move it.
+Result<Db> run_usage_db_open(const SharedDbPlace& place, bool mark_damage, UsageDbFindings& found) {
   const auto refusal = [&](const std::string& error) {
-    if (refused) *refused = true;
+    found.names_failed = true;
     return fail(fmt::format("Failed to open SQLite db: {}", error));
   };
   if (auto st = check_shared_db_files(place); !st) return refusal(st.error());
@@ -55,14 +70,13 @@
     return fail(fmt::format("Failed to open SQLite db: {}", db.error()));
   }
   const auto failed = [&](std::string_view what, const std::string& error) {
-    if (damage && db->damaged()) *damage = db->damage_message();
+    if (db->damaged()) found.damage = db->damage_message();
     // Its names changed under the open (renamed or planted meanwhile): the
     // commit check refused, or a file at them could not be opened, or only
     // read-only (SQLite's fallback after a refused read-write open).
     const int code = sqlite3_errcode(db->raw()) & 0xff;
-    if (refused &&
-        (commit_refused_for_names(*db) || shared_db_moved(*db) || code == SQLITE_CANTOPEN || code == SQLITE_READONLY))
-      *refused = true;
+    if (commit_refused_for_names(*db) || shared_db_moved(*db) || code == SQLITE_CANTOPEN || code == SQLITE_READONLY)
+      found.names_failed = true;
     return fail(fmt::format("{}: {}", what, error));
   };
 
@@ -82,14 +96,23 @@
         "'idx_usage_events_process', 'idx_usage_events_rec_proc');");
   };
   const auto schema_failed = [&](const std::string& error) {
-    if (damage && (sqlite3_errcode(db->raw()) & 0xff) == SQLITE_ERROR) *damage = error;
+    if ((sqlite3_errcode(db->raw()) & 0xff) == SQLITE_ERROR) found.damage = error;
     return failed("Failed to create schema", error);
   };
   const auto before = indexes();
   if (auto st = db->exec(kUsageSchemaSql); !st) return schema_failed(st.error());
-  if (indexes_made) *indexes_made = !before || !indexes() || *indexes() != *before;
+  const auto after = indexes();
+  found.indexes_made = !before || !after || *after != *before;
   if (auto st = ensure_retention_clock_table(*db); !st) return schema_failed(st.error());
   return std::move(*db);
+}
+
+// The database at `place`, made when missing, with WAL and the base schema.
+// `mark_damage`: damage its statements meet leaves the loop's mark.
+OpenedUsageDb open_usage_db_at(const SharedDbPlace& place, bool mark_damage = false) {
+  UsageDbFindings found;
+  auto db = run_usage_db_open(place, mark_damage, found);
+  return {std::move(db), std::move(found)};
 }
 
 // Why the file cannot serve as the database, when that is so: not a plain
@@ -111,11 +134,12 @@
 // then. The size limit cuts the log file back when the log starts over: it
 // would otherwise keep the size of the biggest log it held (a renewal's
 // retention), also after the stop while the desktop has the database open.
-Result<Db> with_loop_settings(Result<Db> db) {
-  if (db)
-    (void)db->exec(fmt::format("PRAGMA wal_autocheckpoint=0; PRAGMA synchronous=NORMAL; PRAGMA journal_size_limit={};",
-                               kUsageWalLimitBytes));
-  return db;
+OpenedUsageDb with_loop_settings(OpenedUsageDb opened) {
+  if (opened.db)
+    (void)opened.db->exec(
+        fmt::format("PRAGMA wal_autocheckpoint=0; PRAGMA synchronous=NORMAL; PRAGMA journal_size_limit={};",
+                    kUsageWalLimitBytes));
+  return opened;
 }
 
 }  // namespace
@@ -123,13 +147,13 @@
 Result<Db> open_usage_db(const fs::path& path) {
   auto place = reach_db(path);
   if (!place) return fail(fmt::format("Failed to open SQLite db: {}", place.error()));
-  return open_usage_db_at(*place);
+  return open_usage_db_at(*place).db;
 }
 
 Result<Db> open_verb_usage_db(const fs::path& path) {
   auto place = reach_db(path);
   if (!place) return fail(fmt::format("Failed to open SQLite db: {}", place.error()));
-  return open_usage_db_at(*place, nullptr, nullptr, nullptr, /*mark_damage=*/true);
+  return open_usage_db_at(*place, /*mark_damage=*/true).db;
 }
 
 Result<RetentionPass> begin_retention_pass(Db& db, Clock& clock, uint32_t cycle_day) {
@@ -210,68 +234,90 @@
   own_commit_ = false;
 }
 
-Result<Db> open_loop_usage_db(const fs::path& path, Clock& clock, bool* names_failed) {
-  if (names_failed) *names_failed = false;
-  auto reached = reach_db(path);
-  if (!reached) return fail(reached.error());
-  const SharedDbPlace& place = *reached;
+namespace {
+
+// An open that ended with `error` because the names could not be put right.
+OpenedUsageDb names_failure(const std::string& error) {
+  OpenedUsageDb opened{fail(error), {}};
+  opened.found.names_failed = true;
+  return opened;
+}
+
+// A damaged page deep in the file lets the open succeed: the pages every
+// statement passes through are read now, the rest beside the start's first
+// cycle sum (usage_db_check.h).
+std::optional<std::string> find_damage_past_open(Db& db, bool indexes_made) {
+  bool ran_out = false;
+  std::optional<std::string> damage = find_damage_at_open(db, &ran_out);
+  // An index made just now lists the rows as the table's pages gave them: a
+  // page another one's content was written over (the same rows twice, its
+  // own never) shows only in the table's own order, checked whole.
+  if (!damage && !ran_out && indexes_made) {
+    damage = db.find_damage_in("usage_events");
+    ran_out = db.check_ran_out();
+  }
+  if (ran_out) log_unfinished_check(db);
+  return damage;
+}
+
+// The file at the name opened as the database. When it cannot serve as one,
+// `found.damage` says why and nothing has it open any more; an error without
+// damage says nothing against the file.
+OpenedUsageDb open_kept_usage_db(const SharedDbPlace& place) {
+  auto opened = open_usage_db_at(place);
+  if (!opened.db) {
+    append_service_log(fmt::format("Database init failed: {}", opened.db.error()));
+    if (!opened.found.damage) opened.found.damage = unusable_db_reason(place);
+    return opened;
+  }
+  opened.found.damage = find_damage_past_open(*opened.db, opened.found.indexes_made);
+  if (opened.found.damage) *opened.db = Db();
+  return opened;
+}
+
+// A new database put in the place of the file there, opened for the loop.
+OpenedUsageDb open_fresh_usage_db(const SharedDbPlace& place, const FreshDbCase& fresh, Clock& clock) {
+  auto moved = replace_with_fresh_db(place, fresh, clock);
+  if (!moved) return names_failure(moved.error());
+  return with_loop_settings(open_usage_db_at(place));
+}
+
+// open_loop_usage_db once the folder is reached.
+OpenedUsageDb open_usage_db_for_loop(const SharedDbPlace& place, Clock& clock) {
   // What its owner kept from the group goes aside with its companions, and
   // nothing of it is carried into the new file.
   const std::optional<std::string> unread = unshared_db_entry(place);
   std::optional<std::string> reason = unread ? std::optional(set_aside_unread(*unread)) : std::nullopt;
   if (!reason) {
     auto own = own_db_names(place, clock);
-    if (!own) {
-      // The loop says why, once: it tries again at each flush.
-      if (names_failed) *names_failed = true;
-      return fail(own.error());
-    }
+    // The loop says why, once: it tries again at each flush.
+    if (!own) return names_failure(own.error());
     reason = *own;
   }
   if (!reason) {
-    std::optional<std::string> damage;
-    bool refused = false, indexes_made = false;
-    auto db = open_usage_db_at(place, &damage, &refused, &indexes_made);
-    if (db) {
-      // A damaged page deep in the file lets the open succeed: the pages every
-      // statement passes through are read now, the rest beside the start's
-      // first cycle sum (usage_db_check.h).
-      bool ran_out = false;
-      reason = find_damage_at_open(*db, &ran_out);
-      // An index made just now lists the rows as the table's pages gave them:
-      // a page another one's content was written over (the same rows twice,
-      // its own never) shows only in the table's own order, checked whole.
-      if (!reason && !ran_out && indexes_made) {
-        reason = db->find_damage_in("usage_events");
-        ran_out = db->check_ran_out();
-      }
-      if (ran_out) log_unfinished_check(*db);
-      if (!reason) return with_loop_settings(std::move(db));
-      *db = Db();
-    } else {
-      append_service_log(fmt::format("Database init failed: {}", db.error()));
-      reason = damage ? damage : unusable_db_reason(place);
-      if (!reason) {
-        // An entry renamed or planted at a name since own_db_names looked,
-        // and gone again, is a name put right later: the loop runs on.
-        if (refused && names_failed) *names_failed = true;
-        return fail(db.error());
-      }
-    }
+    auto kept = open_kept_usage_db(place);
+    // Also with an error: an entry renamed or planted at a name since
+    // own_db_names looked, and gone again, is a name put right later
+    // (names_failed), and the loop runs on.
+    if (!kept.found.damage) return with_loop_settings(std::move(kept));
+    reason = kept.found.damage;
   }
   // A link or a FIFO at the name, or a file the group could not read, only
   // goes aside: nothing of ours to read.
   const bool a_file = !unread && inspect_shared_db_entry(place).kind != SharedDbEntry::Kind::Foreign;
-  auto moved = replace_with_fresh_db(
+  return open_fresh_usage_db(
       place, FreshDbCase{.reason = *reason, .read = a_file, .start = carry_start_now(clock)}, clock);
-  if (!moved) {
-    if (names_failed) *names_failed = true;
-    return fail(moved.error());
-  }
-  bool refused = false;
-  auto fresh = with_loop_settings(open_usage_db_at(place, nullptr, &refused));
-  if (!fresh && refused && names_failed) *names_failed = true;
-  return fresh;
+}
+
+}  // namespace
+
+Result<Db> open_loop_usage_db(const fs::path& path, Clock& clock, bool* names_failed) {
+  if (names_failed) *names_failed = false;
+  auto place = reach_db(path);
+  if (!place) return fail(place.error());
+  auto opened = open_usage_db_for_loop(*place, clock);
+  if (names_failed) *names_failed = opened.found.names_failed;
+  return std::move(opened.db);
 }
 
 Result<bool> keep_db_names_right(Db& db, const fs::path& path, Clock& clock) {
@@ -310,12 +356,10 @@
   if (!place) return fail(place.error());
   const std::string reason = db.damage_message();
   db = Db();  // closed before the file moves
-  auto moved = replace_with_fresh_db(
+  auto fresh = open_fresh_usage_db(
       *place, FreshDbCase{.reason = reason, .read = true, .handed = handed, .start = carry_start_now(clock)}, clock);
-  if (!moved) return fail(moved.error());
-  auto fresh = with_loop_settings(open_usage_db_at(*place));
-  if (!fresh) return fail(fresh.error());
-  db = std::move(*fresh);
+  if (!fresh.db) return fail(fresh.db.error());
+  db = std::move(*fresh.db);
   return {};
 }
 
